The console prints a point as "[x, y, z]", but a camera file refuses that form: pasting a printed point after its record kind fails because "[1.0," is not a real number. People who copy a view from the console into a camera file have to strip the brackets and commas by hand. Point records should accept the printed form as well as plain numbers. A bracketed point that is not closed, or does not hold exactly three values, should be refused with the file name and line. Plain points must read as they do today, and saved files must keep the plain form.

A point in a camera file is read by triple, which hands the remaining fields to reals<3>. That function takes one field at a time, split at white space, and gives each one to parse_real, which has to consume the whole field. So the only accepted spelling of a point is three bare numbers with blanks between them.

The console uses another spelling: format_point in console.h gives "[x, y, z]", with whole reals ending in ".0". Take the line "r [1.0, 2.0, 3.0]". The first field is "[1.0,", parse_real refuses it, and the load stops with "'[1.0,' is not a real number". The message is accurate, but it is unhelpful for text that the program printed itself. cl_world loads its cameras through parse_cameras, so this one line costs the user the whole camera file.

The decision belongs in triple, because only a point has this printed form. I copy the field_reader, look at the first field and take the bracketed path only if that field starts with '['. The copy matters because next consumes the field, and both paths need to start from the first one. A plain line such as "r 1 2 3" still goes to reals<3> with its fields untouched, so it gives the point 1, 2, 3 as before, and "r 1 2" still reports that two of three numbers were found.

The simplest alternative is to turn brackets and commas into blanks and let reals<3> do the rest. I reject it because reals ignores whatever follows the first n fields. With a decimal comma, "[1,5, 2, 3]" would quietly become the point 1, 5, 2. A closing bracket says where the point ends, so I can insist on exactly three parts there, and this input is refused because it has four. Being strict costs nothing here, since no line starting its point with '[' is accepted today.

For the splitting itself I use split_triple_text from numbers.h, which strips the outer brackets and splits at the commas. It wants the text of the point as one string, while triple only has a field_reader. join_fields already rebuilds such a string with single blanks between the fields, so it fits, but it is defined below camera_file_reader. I move it above the struct and reword its comment, because it no longer serves names alone. Its behaviour stays the same, including the empty result when there are no fields.

The parts keep their blanks, and parse_real, unlike read_real, does not allow surrounding blanks. read_real would trim them, but it throws a failure that knows neither the file nor the line. Passing each part through join_fields trims it without a new helper. It also leaves an inner blank in place, so the middle part of "[1, 2 3, 4]" becomes "2 3" and is reported as not a real number. An empty part, as in "[1, , 3]", is reported in the same way with empty quotes.

That report now has two users, so I put parse_real and its file_failure into a small member called real, and reals calls it for each field. The wording and the location do not change for plain lines. The reader's line member is still what locates the report, and the bracketed path uses it too.

What follows the ']' is ignored. Plain points already ignore the fields beyond the third, so a trailing remark such as "r [1.0, 2.0, 3.0] eye" should not become an error merely because of the brackets. Cutting the text at the first ']' does this, and it also keeps the remark out of the report when the part count is wrong. Without any ']', the whole joined text is quoted and refused, even if it holds three numbers, because a half-copied point is more likely a mistake than a choice.

Some failing inputs get a different message. "r [1 2 3" reports "'[1' is not a real number" today, and afterwards it says that '[1 2 3' is not a point [x, y, z]. The failure type, file name and line stay the same. An existing test might pin the old wording for a field that starts with '[', which still has to be checked, though I think it unlikely. Nothing changes on the writing side, so the opening comment should say that the printed form is only an extra way to read a point.

Tests should check that "r [1.0, 2.0, 3.0]", "r [1,2,3]" and "r [ 1 , 2 , 3 ]" all give the same vrp as "r 1 2 3", and that text after the ']' is ignored. They should also check that a missing ']', two parts and four parts each fail with the right line number, and that a bad number inside the brackets is quoted without its comma. A last case should parse a bracketed point, format the cameras and find plain numbers in the result.

@@ -2,7 +2,8 @@
  * Reads camera records from line-based text and writes live cameras back in the same form.
  * parse_cameras takes the first field of each line as its kind and gathers values in one record
  * until the next "c" line or the end of the text closes it. camera_file_reader converts the
- * remaining fields and reports failures with the file name and the current line. In the other
+ * remaining fields and reports failures with the file name and the current line. A point may also
+ * stand as the console prints it, "[x, y, z]"; it is always written as plain fields. In the other
  * direction, values_of takes a snapshot of a camera and format_cameras turns snapshots into text
  * that parse_cameras can read.
  */
@@ -20,11 +21,30 @@
 
 namespace {
 
+// Blanks between fields shrink to one, and those at the ends go. No field at all gives an empty
+// text, so an "i" line with nothing after it gives an empty name.
+std::string join_fields(field_reader fields) {
+  std::string text;
+  std::string_view field;
+  while (fields.next(field)) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
 // Holds the file name by reference, so the string must outlive the reader. parse_cameras sets
 // `line` before it reads any field, which keeps the reports on the right line.
 struct camera_file_reader {
   const std::string& filename;
   std::size_t line = 0;
+
+  double real(std::string_view field) const {
+    double value = 0;
+    if (!parse_real(field, value))
+      throw file_failure(filename, line, "'" + printable(field) + "' is not a real number");
+    return value;
+  }
 
   // Fields beyond the first n are ignored. A line "r 1 2" fails at i = 2, so the report says that
   // two of three numbers were found.
@@ -34,13 +54,32 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!fields.next(field))
         throw file_failure(filename, line, needs_numbers("'" + std::string(kind) + "'", n, i));
-      if (!parse_real(field, values[i]))
-        throw file_failure(filename, line, "'" + printable(field) + "' is not a real number");
+      values[i] = real(field);
     }
     return values;
   }
 
+  // The form the console prints a point in, "[x, y, z]". What follows the ']' is ignored, as the
+  // fields beyond a plain triple are.
+  point bracketed_triple(field_reader fields) const {
+    std::string text = join_fields(fields);
+    const std::size_t close = text.find(']');
+    if (close != std::string::npos) text.resize(close + 1);
+    const std::vector<std::string> parts = split_triple_text(text);
+    // The brackets say where the point ends, so a fourth part is refused: "[1,5, 2, 3]", with a
+    // decimal comma, must not read as 1, 5, 2.
+    if (close == std::string::npos || parts.size() != 3)
+      throw file_failure(filename, line, "'" + printable(text) + "' is not a point [x, y, z]");
+    std::array<double, 3> v{};
+    // The parts keep their blanks, which parse_real does not allow; joining drops them.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = real(join_fields(field_reader(parts[i])));
+    return {v[0], v[1], v[2]};
+  }
+
   point triple(field_reader fields, std::string_view kind) {
+    field_reader ahead = fields;  // a copy, so that either form is read from its first field
+    std::string_view first;
+    if (ahead.next(first) && first.front() == '[') return bracketed_triple(fields);
     const auto v = reals<3>(fields, kind);
     return {v[0], v[1], v[2]};
   }
@@ -53,17 +92,6 @@
                                              "' is not UTF-8 text");
   }
 };
-
-// Blanks between words shrink to one, and an "i" line with nothing after it gives an empty name.
-std::string join_fields(field_reader fields) {
-  std::string name;
-  std::string_view field;
-  while (fields.next(field)) {
-    if (!name.empty()) name += ' ';
-    name += field;
-  }
-  return name;
-}
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
